A position without pawns never gets any use out of the pawn hash. An entry with key 0 counts as empty, so a pawnless position whose pawn key is 0 is worked out in full on every evaluation. Its result is then written over whatever slot 0 holds, and a usable entry is lost to one that can never be found.

Pawnless positions should leave the pawn hash alone and cost next to nothing. An entry with key 0 should never be stored. Evaluation results must not change, and `pawn_probes` should still count every call.

The fault is in how `pawn_evaluate` treats a key of 0. The lookup requires `slot->key != 0 && slot->key == key`, because a zero-filled slot is an empty one. The miss branch has no matching condition: it calls `pawn_compute` and then runs `*slot = pawn_info` whatever the key is. An entry can therefore be stored that the lookup is bound to reject.

This is not a freak case. `pawn_hashkey` is the key of the pawns alone, so with no pawns on the board it is probably 0, as an XOR over an empty set is. Pawnless endings are ordinary search positions, and a search that reaches one tends to stay in that material for many nodes. Each of those nodes pays for a full computation.

The second cost is less obvious. `eval_slot` scales the key by the number of entries, so key 0 always lands in slot 0. Slot 0 also serves real pawn structures, namely those whose keys are small enough. Every pawnless evaluation replaces such an entry with one that counts as empty, and the next position with that structure has to be computed again.

Take the default table of 16384 entries and a pawn structure with key 0x0001234500000000, which maps to slot 0. Evaluate that position, then a rook ending without pawns, then the first position again. Under the present lines the first call misses and stores, the second computes and overwrites slot 0 with key 0, and the third misses again. `pawn_probes` rises by 3 and `pawn_hits` by 0. With the new lines the second call never touches the table, so the third call finds its entry: 3 probes and 1 hit.

With a table of a single entry it is worse, since every key maps to slot 0 and any pawnless position empties the whole cache. The fitting tool and one of the benchmarks do allocate such a table, so that size is really used.

The smallest remedy would be to keep the computation and only skip the store when the key is 0. That saves the entry in slot 0, but each pawnless node still runs `pawn_compute` for an answer that is known in advance. Letting key 0 count as a valid key is no way out either, because a zero-filled slot would then match a pawnless position and deliver a shelter of 0 and no safe squares. The header also documents key 0 as the mark of an empty entry, and I want to keep that convention.

I also consider a separate remembered entry for the pawnless case. It would have to be invalidated whenever the weights change, since the shelter comes from `shelter_value`, and that means more state for very little gain. Filling `pawn_info` directly takes only a handful of assignments and reads the live weight each time, so nothing can go stale. I therefore add `pawn_set_pawnless`, which writes the fields outright.

The values follow from what the fields mean. With no pawns there are no passed or doubled pawns and no pawn files, and the bishop-pawn values and both scores are 0. `safe` holds every square for both colors, because no pawn attacks anything. The key is still copied from the board, since `pawn_info.key` is meant to mirror `board.pawn_hashkey` of the last evaluated position.

Shelter is the one field that is not trivially 0 or all ones. In `pawn_shelter` a file without a pawn contributes the factor 6, and the product is capped at 41. On the king wing, files f to h, an empty wing gives 6, then 36, then 216 cut to 41. The queen wing, files a to d, reaches 41 on its third file as well, and the fourth turns 41 into 246, which is cut back to 41. Both wings therefore read `shelter_value[1][40]`, and the new function reads exactly that cell.

I do not want a second bare 40 or 41 in the file that silently depends on the first. The cap becomes `SHELTER_PRODUCT_MAX` and the factor becomes `SHELTER_FACTOR_MAX`, and `pawn_shelter` uses both with unchanged values. One static assertion states that three empty files already reach the cap, which is the assumption behind the shortcut. A second one ties the cap to the length of the `shelter_value` row. If someone alters either number so that one of these assertions no longer holds, the build stops instead of the pawnless shelter drifting away from what `pawn_shelter` returns.

For the test in `pawn_evaluate` I use `board.piece_bb[PAWN] == 0` rather than `key == 0`. The shortcut's values are correct because the board has no pawns, and the bitboard says that directly. It also holds if the key of an empty pawn set should ever be something other than 0. In the opposite case, where pawns are on the board and their key happens to be 0, the shortcut would be wrong, so that position still goes through `pawn_compute`. It is simply not stored, because the lookup could never return it. One condition on the store covers that.

`pawn_probes` is still raised once per call, ahead of the pawnless test, and a pawnless position still adds nothing to `pawn_hits`. Leaving the probe count out for those positions would be defensible, but it would change a public counter without need, and a reader that divides by it may rely on it not being 0. The hit count can rise after this, but only because entries in slot 0 now survive. The return value for a pawnless position is 0 for either side to move, which is what the difference of two zero scores gives.

A test should pin down two things. The first is the sequence from the example, preferably with a table of one entry so that no particular key is needed: a pawn position, a pawnless one and the pawn position again must add 3 to `pawn_probes` and 1 to `pawn_hits`. The second is the content of `pawn_info` after a pawnless evaluation: all squares in `safe`, `shelter_value[1][40]` in the four shelter cells, and 0 in the other fields apart from the key.

It is also worth evaluating a pawnless position, changing the last shelter cell and evaluating again, to confirm that the new weight shows up. What still has to be checked is that `pawn_compute` fills the same values for an empty pawn set. From the meaning of the fields it should, and a field-by-field comparison of the two functions settles it. Positions with pawns take the same path as before, apart from the condition on the store.

@@ -15,6 +15,9 @@
 PAWN_ENTRY pawn_info;
 uint64_t pawn_probes, pawn_hits;
 
+// An entry whose key is 0 counts as empty, so none is ever stored under that
+// key: it could not be found again and would only drive a live entry out of
+// slot 0. Positions without pawns do not use the table at all.
 static PAWN_ENTRY *pawn_hash;
 static uint64_t pawn_hash_count;
 
@@ -41,6 +44,16 @@
 static const int WING_FIRST_FILE[2] = {5, 0};
 static const int WING_LAST_FILE[2] = {7, 3};
 
+// Shelter: the factor of a file without an own pawn (and the largest one), and
+// the product from which on the last shelter entry is taken.
+static const int SHELTER_FACTOR_MAX = 6;
+static const int SHELTER_PRODUCT_MAX = 41;
+static_assert(sizeof(shelter_value[1]) / sizeof(shelter_value[1][0]) == SHELTER_PRODUCT_MAX,
+              "the largest product picks the last shelter entry");
+// The narrower wing has three files; pawn_set_pawnless relies on this.
+static_assert(SHELTER_FACTOR_MAX * SHELTER_FACTOR_MAX * SHELTER_FACTOR_MAX >= SHELTER_PRODUCT_MAX,
+              "a wing without pawns takes the last shelter entry");
+
 static BITBOARD pawn_file_fill(BITBOARD b, int c) { return c == WHITE ? fill_n(b, ~0ULL) : fill_s(b, ~0ULL); }
 
 static BITBOARD pawn_occluded_fill(BITBOARD b, BITBOARD free_squares, int c) {
@@ -54,24 +67,45 @@
     return (uint8_t)b;
 }
 
-// o starts at 1 and takes, per file of the wing, min(2^t, 6) for the least
-// advanced own pawn t ranks beyond the second, or 6 without a pawn; the product
-// picks the shelter entry, the last one for any product of 41 or more.
+// o starts at 1 and takes, per file of the wing, min(2^t, SHELTER_FACTOR_MAX)
+// for the least advanced own pawn t ranks beyond the second, or
+// SHELTER_FACTOR_MAX without a pawn; the product picks the shelter entry, the
+// last one for any product of SHELTER_PRODUCT_MAX or more.
 static int16_t pawn_shelter(BITBOARD own, int c, int wing) {
     int o = 1;
     for (int f = WING_FIRST_FILE[wing]; f <= WING_LAST_FILE[wing]; f++) {
         BITBOARD on_file = own & (EVAL_FILE_A << f);
-        int factor = 6;
+        int factor = SHELTER_FACTOR_MAX;
         if (on_file) {
             int s = c == WHITE ? first_bit(on_file) : eval_highest_bit(on_file);
             int t = eval_relative_rank(s, c) - 1;
             if (t < 0) t = 0;  // a pawn on its own first rank counts as unmoved
-            factor = t >= 3 ? 6 : 1 << t;
+            factor = t >= 3 ? SHELTER_FACTOR_MAX : 1 << t;
         }
         o *= factor;
-        if (o > 41) o = 41;  // factors never shrink the product
+        if (o > SHELTER_PRODUCT_MAX) o = SHELTER_PRODUCT_MAX;  // factors never shrink the product
     }
     return shelter_value[1][o - 1];
+}
+
+// Makes pawn_info describe a board without pawns. All of it is known
+// beforehand but the shelter weight, which is read afresh each time, so a
+// change of the weights leaves nothing stale here.
+static void pawn_set_pawnless(HASHKEY key) {
+    PAWN_ENTRY *e = &pawn_info;
+    int16_t open_wing = shelter_value[1][SHELTER_PRODUCT_MAX - 1];
+    e->key = key;
+    e->passed = 0;
+    e->doubled = 0;
+    for (int c = WHITE; c <= BLACK; c++) {
+        e->safe[c] = ~0ULL;  // no pawn attacks any square
+        e->pawn_files[c] = 0;
+        e->shelter[c][WING_KING] = open_wing;
+        e->shelter[c][WING_QUEEN] = open_wing;
+        e->bishop_pawns[c][0] = 0;
+        e->bishop_pawns[c][1] = 0;
+        e->pawn_score[c] = 0;
+    }
 }
 
 static void pawn_compute() {
@@ -130,14 +164,18 @@
 
 int pawn_evaluate() {
     HASHKEY key = board.pawn_hashkey;
+    pawn_probes++;
+    if (board.piece_bb[PAWN] == 0) {
+        pawn_set_pawnless(key);
+        return 0;  // neither side has a pawn to score
+    }
     PAWN_ENTRY *slot = &pawn_hash[eval_slot(key, pawn_hash_count)];
-    pawn_probes++;
     if (slot->key != 0 && slot->key == key) {
         pawn_hits++;
         pawn_info = *slot;
     } else {
         pawn_compute();
-        *slot = pawn_info;
+        if (key != 0) *slot = pawn_info;  // key 0 marks an empty slot
     }
     int stm = board.side_to_move;
     return pawn_info.pawn_score[stm] - pawn_info.pawn_score[stm ^ 1];
